The option tests only go through a whole command line. The settings file applies single options without that parse, using the same code. A mistake there, such as mixing up a request for help with a refused value, is not pinned directly.

Please cover the option rules on their own. Every accepted row of the settings table should give the same settings when its options are applied singly. Representative help requests and refused values should be told apart. The rule that separates options from file names should be checked for both signs, including absolute paths.

The tests around these places look at options through a complete parse. The settings check reads its values from `P`, which is the outcome of a command line, and the long-name checks do the same with `Near`. That is the right view for the command line. However, `ApplyOption` is declared as shared by the command line and the settings file, and `IsClassicOption` is a separate public function as well. Neither has an expectation of its own here.

The gap matters because a parse can hide what a single option returns. `ApplyOption` has three results: `Applied`, `Help` and `Refused`. On a command line the last two both end in a help screen, and the rows near the end of the help table see only that outcome. A settings file has no command line around its options, so its reader probably depends on the returned value directly. If that value were wrong but the parse made up for it, the present expectations would still pass.

For accepted options I reuse the existing settings table instead of writing a second one. A further parameterised test on `Settings` starts from a new console, front end and formatter, applies the row's options from left to right, and compares the same five values as the test before it. Any row added later is then checked both ways without extra work. A separate list of single options would be shorter to read, but it could drift away from the table that defines the behaviour.

The spelling needs care. `ApplyOption` is documented to take its argument upper-cased, while the table's rows are written as a user might type them. I therefore pass each argument through `UpperCase`, which the engine header already declares. For `-k3` the present test puts an input name first, parses the list and expects `KeywordCase` to be 2, the digit less one. The new test hands `-K3` to `ApplyOption`, expects `Applied`, and expects the same 2. No input name is needed, because that requirement belongs to the command line and not to an option.

The row without options needs no special treatment. The loop does not run, and the comparison falls on the defaults of a fresh formatter and front end: 0, 3, 2, true and language 0. These are the defaults that the comment above the table describes. For a row with several options, one formatter serves the whole row, so a later option can still override an earlier one. A new formatter for each option would lose exactly that.

Help and refusal get a short test of their own. `-H` and `/H` must return `Help`, while an unknown letter, a missing value and values such as `-K5`, `-S11` or `-S$B` must return `Refused`. The last one is 11 in hexadecimal, so it lies outside the accepted range just as `-S11` does. I check only the result here. The declaration does not promise that a refused value leaves the formatter's fields alone, so an expectation about them would invent a rule. I also leave out a sign standing alone, because the function is described as taking a sign, a letter and a value.

The last part is the decision whether an argument is an option at all. A leading `-` always makes it one. A leading `/` does so only when the text is no absolute path, so `/k3` is an option and `/home/me/prog` is not. `/tmp` has no second slash and counts as a name only because it exists, which means this check needs that folder on the test machine. `/velmora-no-such-name` covers the opposite case, where nothing of that name should exist. Plain and relative names complete the negative side.

Nothing in the program has to change, and the existing expectations stay as they are. The functions I call come from headers that are already included, so no new include is needed. The opening comment describes the tests as covering the command-line parse, so it should also mention options taken singly. Each loop prints the argument when an expectation fails, since otherwise a failure would not say which spelling caused it.

@@ -1,4 +1,5 @@
-// The command-line parse: names and their completion, every option and value, when help is shown and in which language.
+// The command-line parse: names and their completion, every option and value, when help is shown and in which language;
+// and the option rules by themselves, as the settings file uses them.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,17 @@
   EXPECT_EQ(Near.Typed.In, std::string(253, 'b') + ".pas");
 }
 
+// A "-" always begins an option, a "/" only where the text is no absolute path. As in the names
+// above, "/tmp" needs that folder on the machine running the tests.
+TEST(ClassicOption, IsToldFromAName) {
+  for (const char* Arg : {"-k3", "-", "/k3", "/velmora-no-such-name"}) {
+    EXPECT_TRUE(IsClassicOption(Arg)) << Arg;
+  }
+  for (const char* Arg : {"prog", "../src/prog", "/home/me/prog", "/tmp"}) {
+    EXPECT_FALSE(IsClassicOption(Arg)) << Arg;
+  }
+}
+
 // KeywordCase and IdentCase hold the option digit less one, so "-k3" is expected as 2. Language is
 // 0 for Italian and 1 for English.
 struct SettingCase {
@@ -144,6 +156,24 @@
   EXPECT_EQ(P.IndentWidth, C.IndentWidth);
   EXPECT_EQ(P.Divider, C.Divider);
   EXPECT_EQ(P.Language, C.Language);
+}
+
+// The settings file applies options with no command line around them, so each row must give the same
+// settings that way, without an input name. ApplyOption takes its argument in upper case.
+TEST_P(Settings, AreTheSameOneOptionAtATime) {
+  const SettingCase& C = GetParam();
+  std::string Screen;
+  platform::Console Con(Screen, false);
+  TFrontEnd Front(Con);
+  TConsoleFormatter Formatter(Front);
+  for (const std::string& Arg : C.Args) {
+    EXPECT_EQ(ApplyOption(UpperCase(Arg), Formatter, Front), TOptionEffect::Applied) << Arg;
+  }
+  EXPECT_EQ(Formatter.KeywordCase, C.KeywordCase);
+  EXPECT_EQ(Formatter.IdentCase, C.IdentCase);
+  EXPECT_EQ(Formatter.IndentWidth, C.IndentWidth);
+  EXPECT_EQ(Formatter.Divider, C.Divider);
+  EXPECT_EQ(Front.Language, C.Language);
 }
 
 // The first row fixes the defaults 0, 3, 2, true, 0, the same as -k1 -v4 -s2 -p+ -li. For -k, -v
@@ -227,6 +257,21 @@
                     HelpCase{{"-le"}, Refused, EnglishHelp, 1}, HelpCase{{"-p+", "-k2"}, Refused, ItalianHelp, 0},
                     HelpCase{{""}, Refused, ItalianHelp, 0}, HelpCase{{"", "out"}, Refused, ItalianHelp, 0}));
 
+// On a command line both results end in a help screen; a caller of ApplyOption has only the result
+// to tell a wish for help from an option or value that is not accepted.
+TEST(OptionEffect, TellsHelpFromRefusal) {
+  std::string Screen;
+  platform::Console Con(Screen, false);
+  TFrontEnd Front(Con);
+  TConsoleFormatter Formatter(Front);
+  for (const char* Arg : {"-H", "/H"}) {
+    EXPECT_EQ(ApplyOption(Arg, Formatter, Front), TOptionEffect::Help) << Arg;
+  }
+  for (const char* Arg : {"-X", "-K", "-K0", "-K5", "-V", "-V5", "-S", "-S0", "-S11", "-S4X", "-S$B"}) {
+    EXPECT_EQ(ApplyOption(Arg, Formatter, Front), TOptionEffect::Refused) << Arg;
+  }
+}
+
 // Names are put in upper case as they are read, but extensions are added only once the arguments
 // have been accepted. "-q" stops the parse before that, so the input stays "PROG" and not
 // "PROG.PAS".
